The scanning kernel tests search texts that hold a single hit, with plain filler after it. A search that returned the last hit instead of the first would still pass, and so would a pair search that counted a comma behind the pair. Extend the cases so that more hits follow the first one, for the line-end search, the quote copy, the pair search, `FindBytes` and the 32-byte mask. Each byte of the line-end set should stop the search, and runs of LF or of CR should widen correctly. Existing checks must stay as they are.

These tests exist to prove that each kernel gives the right answer wherever the hit falls, but the texts they use are too kind. `Text` fills the buffer with 'a', writes `hit` at `at`, and leaves everything behind it as 'a'. In a text with one hit, the first hit and the last hit are the same byte, so the word "first" is never really tested.

Take a size of 20 with the hit at 3. The line-end text has one '\n' at offset 3, and the check expects `line.get() + 3`. The SSE2 body finds that place by counting trailing zeros in a hit mask. If it picked the highest set bit instead, the mask would still have one bit and the result would still be 3. With line ends in every place from 3 on, the first block has bits 3 to 15 set, so the wrong choice gives 15 and the test fails, while the right one still gives 3.

The simplest way to get such texts is to let `Text` take the byte that fills the space behind the hit, with 'a' as its default. The calls that pass three arguments then build the same bytes as before, and the buffer is still exactly n bytes, so the sanitizer build keeps its power to catch reads past the end. A separate builder for runs would repeat the allocation and the fill. Putting a second hit at its own offset would need a third nested loop and would say little more than a full run of later hits does.

The line-end search has another gap: its set is '\r', '\n' and '\0', but the text only ever holds '\n'. A kernel that dropped one of the other two would pass. I loop over the three bytes, place each at `at`, and fill the rest with '\n'. If '\r' or '\0' is missed, the search runs on to the '\n' one byte later, or to the end when there is none, and the check fails. The byte goes in through a `std::string_view` with an explicit length of 1, because '\0' in a plain literal would give an empty view.

The pair search answers two questions, and the second is the weaker one today. The text is ",\x02\x02", so the comma always comes before the pair, and `any_before` is true whether or not the kernel leaves out commas behind it. I want the opposite arrangement as well: the pair first, then only commas. For size 20 and `at` 5, the pair is at 5, commas fill 7 to 19, and `any_before` must be false. When only the first marker fits, no pair exists and no comma does either, so the expected values are n and false.

A second pair text starts with a lone marker, then a comma, then markers to the end. With size 20 and `at` 5, the lone marker at 5 is not a pair, the comma at 6 counts, and the answer is 7 although many later pairs follow. Here the pair needs `at + 4 <= n`, while the comma only needs `at + 1 < n`. The two conditions differ near the end of the text, so they have to be written separately. The quote copy needs less: a run of quotes from `at` on must still return `hit` and leave that many 'a' bytes in the copy.

For `FindBytes` I use "abab". Without an offset the first "ab" must win, and a search from `at + 1` must find the one at `at + 2` if it fits, or return `npos`. I guard that second call with `at < n`, so the offset never goes past the size of the text; what happens beyond that is a separate question that this test need not settle.

The line-end conversion has the same blind spot, since the LF text beside it holds one LF. Its contract says that a text without CR LF has every LF widened, or every CR when there is no LF. A run of one kind from `at` on checks both: six bytes with `at` 4 give "aaaa" followed by two CR LF pairs, and a growth of 2. I keep the two kinds in separate texts, because a CR followed by an LF would make a CR LF and turn the conversion off.

The mask check, finally, sees at most two adjacent bits. Filling the block from `at` to its end gives `~0u << at`, which is every bit for `at` 0 and 0xC0000000 for `at` 30. This loads both halves together and catches a half that is shifted or combined wrongly. I state the value as well as comparing with `HitsIn`, because in the scalar build the two are probably the same code, and comparing them proves little there.

@@ -18,12 +18,14 @@
 
 constexpr std::size_t kLongest = 40;  // two full steps and a tail
 
-// `n` bytes of 'a' with `hit` written at `at` (when at < n), in a heap
-// buffer of exactly n bytes.
-std::unique_ptr<char[]> Text(std::size_t n, std::size_t at, std::string_view hit) {
+// `n` bytes of 'a' with `hit` written at `at` (when at < n) and every byte
+// behind it set to `after`, in a heap buffer of exactly n bytes.
+std::unique_ptr<char[]> Text(std::size_t n, std::size_t at, std::string_view hit,
+                             char after = 'a') {
     auto text = std::make_unique<char[]>(n == 0 ? 1 : n);
     std::fill_n(text.get(), n, 'a');
     for (std::size_t i = 0; i < hit.size() && at + i < n; ++i) text[at + i] = hit[i];
+    for (std::size_t i = at + hit.size(); i < n; ++i) text[i] = after;
     return text;
 }
 
@@ -36,6 +38,13 @@
             const char* const stop =
                 scan::FindFirstOf<'\r', '\n', '\0'>(line.get(), line.get() + n);
             EXPECT_EQ(stop, line.get() + hit);
+            // Each byte of the set stops the search, whatever follows it.
+            for (const char end : {'\r', '\n', '\0'}) {
+                const auto ends = Text(n, at, std::string_view(&end, 1), '\n');
+                const char* const first =
+                    scan::FindFirstOf<'\r', '\n', '\0'>(ends.get(), ends.get() + n);
+                EXPECT_EQ(first, ends.get() + hit);
+            }
 
             const auto quote = Text(n, at, "\"");
             std::string copy(n + 16, '-');
@@ -45,6 +54,12 @@
             const std::size_t part = hit / 2;
             EXPECT_EQ(scan::CopyUntilAnyOf<'"'>(quote.get(), part, quote.get() + n, copy.data()),
                       part);
+            // The first of several quotes ends the value.
+            const auto quotes = Text(n, at, "\"", '"');
+            copy.assign(n + 16, '-');
+            EXPECT_EQ(scan::CopyUntilAnyOf<'"'>(quotes.get(), n, quotes.get() + n, copy.data()),
+                      hit);
+            EXPECT_EQ(copy.substr(0, hit), std::string(hit, 'a'));
 
             // A pair needs both bytes inside the text; a comma before it counts.
             const auto mail = Text(n, at, ",\x02\x02");
@@ -56,10 +71,39 @@
                 scan::FindPairAndAnyOf<'\x02', ','>(mail.get(), cut, mail.get() + n);
             EXPECT_EQ(cut_off.pair, cut);
             EXPECT_EQ(cut_off.any_before, at < n);
+            // Commas behind the pair do not count.
+            const auto commas = Text(n, at, "\x02\x02", ',');
+            const auto first =
+                scan::FindPairAndAnyOf<'\x02', ','>(commas.get(), n, commas.get() + n);
+            EXPECT_EQ(first.pair, at + 2 <= n ? at : n);
+            EXPECT_FALSE(first.any_before);
+            // A lone marker is no pair, and of the pairs after it the first counts.
+            const auto lone = Text(n, at, "\x02,", '\x02');
+            const auto later = scan::FindPairAndAnyOf<'\x02', ','>(lone.get(), n, lone.get() + n);
+            EXPECT_EQ(later.pair, at + 4 <= n ? at + 2 : n);
+            EXPECT_EQ(later.any_before, at + 1 < n);
 
             const auto pattern = Text(n, at, "ab");
             const std::string_view text(pattern.get(), n);
             EXPECT_EQ(FindBytes(text, "ab"), at + 2 <= n ? at : std::string_view::npos);
+            // The first of two patterns is found, and the second from behind its start.
+            const auto twice = Text(n, at, "abab");
+            const std::string_view both(twice.get(), n);
+            EXPECT_EQ(FindBytes(both, "ab"), at + 2 <= n ? at : std::string_view::npos);
+            if (at < n) {
+                EXPECT_EQ(FindBytes(both, "ab", at + 1),
+                          at + 4 <= n ? at + 2 : std::string_view::npos);
+            }
+
+            // Every line end of a run is widened, CR alone as well as LF alone.
+            for (const char end : {'\r', '\n'}) {
+                const auto run = Text(n, at, std::string_view(&end, 1), end);
+                const std::string_view lines(run.get(), n);
+                std::string grown(hit, 'a');
+                for (std::size_t i = hit; i < n; ++i) grown += "\r\n";
+                EXPECT_EQ(CrLfLineEndsGrowth(lines), n - hit);
+                EXPECT_EQ(WithCrLfLineEnds(lines), grown);
+            }
 
             const auto lf = Text(n, at, "\n");
             std::string widened(lf.get(), n);
@@ -76,6 +120,10 @@
         const auto text = Text(32, at, "=#");
         EXPECT_EQ((scan::HitsIn32<'#', '='>(text.get())), (scan::HitsIn<'#', '='>(text.get(), 32)));
         EXPECT_EQ((scan::HitsIn32<'#', '='>(text.get())), (at < 31 ? 3u : 1u) << at);
+        // Hits from `at` to the end set every bit from there on.
+        const auto run = Text(32, at, "=", '#');
+        EXPECT_EQ((scan::HitsIn32<'#', '='>(run.get())), (scan::HitsIn<'#', '='>(run.get(), 32)));
+        EXPECT_EQ((scan::HitsIn32<'#', '='>(run.get())), ~0u << at);
     }
 }
 
